On the Today page, the list of items responds only to selection. To show or hide an item, or to open its options, the owner has to select the row and then go to a separate control below the list, which is slow with a stylus and awkward with keys. Let the owner work from the list itself: pressing Space should switch the selected item between On and Off, and activating a row should open that item's options if it has any. Switching an item, from the list or the check box, should leave the rows in place rather than rebuild the list.

The WM_NOTIFY case in TodayProcedure accepts a notification only when idFrom is IDC_TODAY_LIST and code is LVN_ITEMCHANGED, and then it calls UpdateControls. Any other code from the list falls through to return TRUE with no effect. The list view header declares LVN_KEYDOWN, which has its own NMLVKEYDOWN structure, and LVN_ITEMACTIVATE, so the notifications for direct use of the list exist and the page ignores them.

Both actions I want already have a function behind them. Options runs the dialog for the selected row, and ToggleShown changes the enabled value. Options can be reused as it is. ToggleShown cannot, because it reads the new value from the check box with IsDlgButtonChecked. On a Space press in the list nobody has clicked the check box, so it still holds the old value, and calling ToggleShown would store that same value again. The value therefore has to come from the caller, and the part that stores and displays it has to be separate.

That shared part also should not use Fill as ToggleShown does now. Fill starts with ListView_DeleteAllItems and inserts every row again. That is acceptable when the message comes from the check box, but a key notification arrives while the list is still handling its own key. Deleting its rows at that moment relies on the control tolerating it, which I would rather not assume. Only one cell changes, so I set the text of column 1 for that row and call UpdateControls. The rows stay in place and the selection is not touched.

I use the same path for the check box, so there is one way to change the value and not two that could drift apart. The owner still sees the same On or Off text. The difference is that the list is no longer emptied and refilled for one changed cell, so any scroll position should probably survive too. The On and Off strings are now needed in two places, so a small ShownText function supplies them to both Fill and the in-place update.

For opening the options I choose LVN_ITEMACTIVATE over NM_DBLCLK. By its name it concerns an item, whereas a double click may also land on the empty area below the rows, and I would then have to work out whether a row was hit. I do not read any field of the activation structure, because Options asks for the selected row itself, and the first tap has probably selected it already. Options also returns early when there is no selection or when hasOptions is false, so activating an item without options does nothing, which matches its disabled button. I considered switching such an item between On and Off instead, but then one gesture would have two meanings and a stray double tap could hide an item.

Take a list whose row 1 is selected and reads On. Pressing Space sends LVN_KEYDOWN, which is 0u - 155u, while the present condition waits for LVN_ITEMCHANGED, 0u - 101u. The row stays On and the check box stays checked. With the new handling, wVKey is 0x20 and the row is 1, so enabled becomes false, column 1 of that row reads Off, and UpdateControls clears the check box. A second Space brings both back to On and checked.

With nothing selected, SelectedRow gives -1. The key branch tests for row >= 0 before it indexes items, so Space on an empty list is harmless. Other keys are ignored and the list keeps its own handling of them. If the owner holds Space down and the control reports repeated keys, the value flips each time, which I accept because the row shows the current value throughout.

I define the key as a local constant with the value 0x20, the virtual key code of the space bar. The notification handling moves into its own function with a switch over the code, so the procedure keeps only the check on which control sent it. LVN_ITEMCHANGED still leads to UpdateControls, and the message still returns TRUE. The options dialog then runs inside the list's notification. The procedure holds shared ownership of the state for that time, so the state stays readable even if the page is destroyed meanwhile.

Nothing new is written to the registry by either gesture. They change the same enabled and optionFlags values as the existing controls, so applying or cancelling the page should work as it does for those controls. The comment at the top of the file says that Fill redraws the list after an edit, which would no longer hold for the shown value, so it has to be corrected.

A test should send LVN_KEYDOWN with 0x20 to the page and check the column text and the check box after one press and after two. It should also check that another key changes nothing, that a press with no selection is safe, and that clicking the check box still updates the text while the row stays selected. For LVN_ITEMACTIVATE, an item without options should open no dialog, and one with options should reach its module's procedure. Whether the list control sends the activation on a double tap still has to be checked in the control itself.

@@ -1,8 +1,10 @@
 /*
  * Lets the owner reorder, show or hide and configure the custom Today items, writing nothing until
  * WM_PAGE_APPLY. StartTodayPage reads the registry items, keeps the custom ones, loads each one's
- * module to find its options export and records the order they came in. Move, ToggleShown and
- * Options edit TodayState, and Fill redraws the whole list from it with a chosen row selected.
+ * module to find its options export and records the order they came in. Move, SetShown and Options
+ * edit TodayState. After a move Fill redraws the whole list from it with a chosen row selected,
+ * while SetShown rewrites only the text of its own row. The list itself also takes the space bar,
+ * which switches the selected item, and the activation of a row, which opens its options.
  * Apply compares against the values first read, writes only the differences and posts one
  * broadcast when any change was made. The modules stay loaded until the state is destroyed by Drop
  * on WM_DESTROY.
@@ -60,6 +62,12 @@
   CheckDlgButton(page, IDC_TODAY_SHOWN,
                  chosen && state.items[static_cast<std::size_t>(row)].entry.enabled ? BST_CHECKED : BST_UNCHECKED);
 }
+
+// The virtual key of the space bar, which switches the selected item on or off.
+constexpr WORD kShownKey = 0x20;
+
+// The text of an item's Shown column.
+LPCWSTR ShownText(const ShownItem& item) { return item.entry.enabled ? u"On" : u"Off"; }
 
 // Rebuilds every row. selected -1 leaves nothing selected.
 void Fill(HWND page, const TodayState& state, int selected) {
@@ -73,8 +81,7 @@
     line.iItem = row;
     line.pszText = name.data();
     ListView_InsertItem(list, &line);
-    std::u16string shown = item.entry.enabled ? u"On" : u"Off";
-    ListView_SetItemText(list, row, 1, shown.data());
+    ListView_SetItemText(list, row, 1, ShownText(item));
     ++row;
   }
   if (selected >= 0) ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -131,13 +138,20 @@
   Fill(page, state, other);
 }
 
+// Shows or hides the item of a valid row. Only that row's text is rewritten: the list may be in the
+// middle of a notification here, so its rows are not deleted and inserted again as Fill does.
+void SetShown(HWND page, TodayState& state, int row, bool enabled) {
+  ShownItem& item = state.items[static_cast<std::size_t>(row)];
+  item.entry.enabled = enabled;
+  ListView_SetItemText(List(page), row, 1, ShownText(item));
+  UpdateControls(page, state);
+}
+
 void ToggleShown(HWND page, TodayState& state) {
   const int row = SelectedRow(page);
   if (row < 0) return;
-  ShownItem& item = state.items[static_cast<std::size_t>(row)];
   // The check box's state after the click becomes the item's shown value.
-  item.entry.enabled = IsDlgButtonChecked(page, IDC_TODAY_SHOWN) == BST_CHECKED;
-  Fill(page, state, row);
+  SetShown(page, state, row, IsDlgButtonChecked(page, IDC_TODAY_SHOWN) == BST_CHECKED);
 }
 
 void Options(HWND page, TodayState& state) {
@@ -195,6 +209,29 @@
   if (changed || moved) PostMessage(HWND_BROADCAST, WM_SETTINGCHANGE, SETTINGCHANGE_TODAYITEMS, 0);
 }
 
+// Handles what the list reports; header starts the larger structure that belongs to its code.
+void ListNotified(HWND page, TodayState& state, const NMHDR* header) {
+  switch (header->code) {
+    case LVN_ITEMCHANGED:
+      UpdateControls(page, state);
+      return;
+    case LVN_ITEMACTIVATE:
+      // Options does nothing for an item without options, like its disabled button.
+      Options(page, state);
+      return;
+    case LVN_KEYDOWN: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+      const int row = SelectedRow(page);
+      if (key->wVKey != kShownKey || row < 0) return;
+      // The check box still holds the old value here, so the item's own value is flipped.
+      SetShown(page, state, row, !state.items[static_cast<std::size_t>(row)].entry.enabled);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 BOOL TodayProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     StartTodayPage(page);
@@ -206,7 +243,7 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == IDC_TODAY_LIST && header->code == LVN_ITEMCHANGED) UpdateControls(page, *state);
+      if (header->idFrom == IDC_TODAY_LIST) ListNotified(page, *state, header);
       return TRUE;
     }
     case WM_COMMAND:
